When a sweep fails, the report lists each failing boot on its own, with the rules it broke. If many boots break the same rule, the reader has to compare those texts by hand to learn how many different problems there are. For a boot with a failed clean-up call, the details also do not say whether the first fault alone already fails. When several boots fail, the report should show which broken rules they share and which boots add nothing new. A clean-up failure's details should say how the first fault fared alone. A passing sweep's report must stay as it is.

The loop over Failing in PrintSweep treats each failing row separately. It prints the FAIL label with the description, then what the boot came to, then each text in Row.Judged.Why, and finally the reproduction. Nothing relates one failing row to another, although a single driver defect can easily show up under many faults, and each of those boots then gets a full block of its own.

The second gap concerns pairs, that is, rows with CleanUp set. Such a row fails a call and then a clean-up call that follows it, and After holds the number of the row where the first call failed alone. The failure details print the pair's rules without comparing them with that earlier row. So the reader cannot tell from the block whether the clean-up's answer matters, or whether the first fault breaks the same rules without it.

Both gaps have the same consequence: the number of failing boots is a poor measure of the number of defects. I want the report to answer that question before the detailed blocks start, and to let each pair's block answer it for itself.

For the overview I group by the text of the broken rule. Judged.Why is only a list of strings, so the text is the only identity a rule has here. If two texts differ in some detail, such as a number, they stay separate entries. That can leave more groups than there are real defects, but it never merges two that the judge words differently. Guessing at similarity inside a presentation file would be worse, because the judge is what decides the verdicts.

I also consider grouping by service or by scenario. Those are properties of the fault, though, and one missing check in the driver may surface through several services. The broken rule is closer to the symptom a maintainer has to explain, so it makes the better heading. The row numbers beside it lead back to the individual blocks for everything else.

The order within the overview matters too. BrokenRules collects the rules in the order they turn up and then uses std::stable_sort on the number of rows, largest first. The most widespread problem therefore comes first, and rules with equal counts keep their order of appearance, so the output is deterministic. One boot might list the same text twice. Since Failing rises, comparing with the last number stored is enough to count that boot once.

A group can be large, so I do not want to print each number separately. RowRuns writes neighbouring numbers as the two ends of a run. Neighbouring rows probably often share a failure, because the sweep tries several answers for one call. Unlike a cut-off list, the runs still account for every boot in the group.

Take rows 3, 4, 5 and 9 as failing, where the first three break rule A and row 9 is a pair with After equal to 3 that breaks A and B. Today the details print A four times and B once, spread over four blocks, and nothing says that A is shared. With the overview, the report first says "4 boots" for A with (#3-#5, #9), then "1 boot" for B with (#9). In the block for row 9, a line labelled "#3 alone" says that it failed too, but did not break B.

If row 9 breaks only A instead, AddedByCleanUp returns an empty list. The overview then has one rule entry and a "repeats" entry naming #9, and the block says that #3 alone failed the same way. If row 3 had passed, row 9 would not count as a repeat, and its block would say that it takes both faults to fail. These are the three outcomes a reader needs to tell apart.

I keep the full block for a repeated pair rather than dropping it. It still carries the outcome and the reproduction for that particular combination, and someone may want to replay it. Marking it as a repeat lets the reader skip it, whereas hiding it would take information out of the report.

With exactly one failing boot the overview would only repeat the block right below it, so I print it only when Failing holds more than one number. The line about the first fault alone does not depend on that count, because it is just as useful for a single failing pair. When nothing fails, neither addition prints anything, so a passing sweep's report keeps its text.

FirstAlone turns After into an index, so After has to name a row that exists. The header describes it as a row number from 1, and main.cpp passes its rows straight to PrintSweep. PrintSweep is also a public function, however, and rows built by hand could leave After at 0. I therefore check the range and treat such a pair as having nothing to compare with. The comment at the top should also say that pairs are compared through After, because reordering Rows would now produce a wrong comparison as well as a wrong number.

The new entries go through Item, so they wrap like the rest of the details. LabelWidth stays at 13: "# alone" takes 7 columns and leaves 6 for the number, and " boots" takes 6 and leaves 7 for the count. The comment on LabelWidth names the labels it allows for, so it needs both of these. The only new include is iterator, for std::back_inserter, since algorithm is already there.

A test should build the rows by hand and print them to a string stream. It should pin down the run notation, the order by count with ties in order of appearance, and a text repeated within one boot counting once. For pairs it should cover a first fault that passed, one that failed the same way and one that broke fewer rules. Finally, it should check that one failing boot without a clean-up fault gets neither addition, and that an all-passing sweep prints neither.

@@ -2,8 +2,9 @@
  * Turns the sweep's rows into a text report, and a row's faults into board entries that replay
  * them. PrintSweep goes over the rows twice for the table, once for the column widths and once to
  * print, both times through Cells so that the widths fit the text. A row's number is its place in
- * Rows counted from 1, and After values and the failure list use the same numbers, so the order of
- * Rows must not change once After is set.
+ * Rows counted from 1. The overview of the failures, the failure list and After use the same
+ * numbers, and a pair is compared with the row that After names, so the order of Rows must not
+ * change once After is set.
  */
 #include "SweepReport.h"
 
@@ -13,11 +14,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace dpdsweep {
 namespace {
 
-// Wide enough for the labels used below: "FAIL #" takes 6 columns and leaves 7 for the row number.
+// Wide enough for the labels used below: "FAIL #" takes 6 columns and leaves 7 for the row number,
+// "# alone" takes 7 and leaves 6, and " boots" takes 6 and leaves 7 for the count.
 constexpr size_t LabelWidth = 13;
 
 void Emit(std::ostream &Out, const std::vector<std::string> &Lines) {
@@ -69,6 +72,103 @@
             emu::StatusName(Row.CleanUpStatus);
   }
   return Said;
+}
+
+// A broken rule and the numbers of the failing rows that broke it, rising.
+struct BrokenRule {
+  std::string Text;
+  std::vector<size_t> Numbers;
+};
+
+// Every rule the failing rows broke, once: those that most rows broke first, and among equals in
+// the order they turn up. Two rules are the same only when their texts are.
+std::vector<BrokenRule> BrokenRules(const std::vector<size_t> &Failing, const std::vector<SweepRow> &Rows) {
+  std::vector<BrokenRule> Rules;
+  for (size_t Number : Failing) {
+    for (const auto &Why : Rows[Number - 1].Judged.Why) {
+      auto Known = std::find_if(Rules.begin(), Rules.end(), [&](const BrokenRule &Rule) { return Rule.Text == Why; });
+      if (Known == Rules.end()) {
+        Known = Rules.insert(Rules.end(), BrokenRule{Why, {}});
+      }
+      // A boot that lists the same text twice counts once.
+      if (Known->Numbers.empty() || Known->Numbers.back() != Number) {
+        Known->Numbers.push_back(Number);
+      }
+    }
+  }
+  std::stable_sort(Rules.begin(), Rules.end(), [](const BrokenRule &Left, const BrokenRule &Right) {
+    return Left.Numbers.size() > Right.Numbers.size();
+  });
+  return Rules;
+}
+
+// "#3-#5, #9": rising row numbers, with each run of neighbours given by its two ends.
+std::string RowRuns(const std::vector<size_t> &Numbers) {
+  std::string Text;
+  for (size_t First = 0; First < Numbers.size();) {
+    size_t Last = First;
+    while (Last + 1 < Numbers.size() && Numbers[Last + 1] == Numbers[Last] + 1) {
+      Last++;
+    }
+    Text += (Text.empty() ? "#" : ", #") + std::to_string(Numbers[First]);
+    if (Last > First) {
+      Text += "-#" + std::to_string(Numbers[Last]);
+    }
+    First = Last + 1;
+  }
+  return Text;
+}
+
+// The row that failed a pair's first call alone; NULL when the row is no pair or After names no row.
+const SweepRow *FirstAlone(const SweepRow &Row, const std::vector<SweepRow> &Rows) {
+  return Row.CleanUp && Row.After >= 1 && Row.After <= Rows.size() ? &Rows[Row.After - 1] : nullptr;
+}
+
+// The rules a pair broke that its first fault alone did not break.
+std::vector<std::string> AddedByCleanUp(const SweepRow &Pair, const SweepRow &First) {
+  const auto &Alone = First.Judged.Why;
+  std::vector<std::string> Added;
+  std::copy_if(Pair.Judged.Why.begin(), Pair.Judged.Why.end(), std::back_inserter(Added),
+               [&](const std::string &Why) { return std::find(Alone.begin(), Alone.end(), Why) == Alone.end(); });
+  return Added;
+}
+
+// How a failing pair's first fault fared alone, next to what the pair broke.
+std::string Compared(const SweepRow &Pair, const SweepRow &First) {
+  if (First.Judged.Passed) {
+    return "passed: it takes both faults to fail";
+  }
+  const auto Added = AddedByCleanUp(Pair, First);
+  if (Added.empty()) {
+    return "failed the same way, without the clean-up's fault";
+  }
+  std::string Said = "failed too, but did not break: ";
+  for (size_t Each = 0; Each < Added.size(); Each++) {
+    Said += (Each == 0 ? "" : "; ") + Added[Each];
+  }
+  return Said;
+}
+
+// What the failing rows have in common: each broken rule with its rows, then the pairs that show
+// nothing their first fault does not show alone.
+void PrintOverview(std::ostream &Out, const std::vector<size_t> &Failing, const std::vector<SweepRow> &Rows) {
+  Out << '\n';
+  for (const auto &Rule : BrokenRules(Failing, Rows)) {
+    const size_t Count = Rule.Numbers.size();
+    Item(Out, std::to_string(Count) + (Count == 1 ? " boot" : " boots"),
+         Rule.Text + " (" + RowRuns(Rule.Numbers) + ")");
+  }
+  std::vector<size_t> Repeats;
+  for (size_t Number : Failing) {
+    const SweepRow &Row = Rows[Number - 1];
+    const SweepRow *First = FirstAlone(Row, Rows);
+    if (First != nullptr && !First->Judged.Passed && AddedByCleanUp(Row, *First).empty()) {
+      Repeats.push_back(Number);
+    }
+  }
+  if (!Repeats.empty()) {
+    Item(Out, "repeats", RowRuns(Repeats) + " broke only rules that the first fault breaks alone");
+  }
 }
 
 // The shell lines that boot the scenario's board with the fault alone: a
@@ -172,6 +272,10 @@
     }
   }
 
+  // A single failure's details say all that an overview of it would.
+  if (Failing.size() > 1) {
+    PrintOverview(Out, Failing, Rows);
+  }
   for (size_t Number : Failing) {
     const SweepRow &Row = Rows[Number - 1];
     const SweepScenario &Scenario = Scenarios[Row.Scenario];
@@ -183,6 +287,9 @@
       // keep the texts in line.
       Item(Out, Each == 0 ? "broke" : "", Row.Judged.Why[Each]);
     }
+    if (const SweepRow *First = FirstAlone(Row, Rows)) {
+      Item(Out, "#" + std::to_string(Row.After) + " alone", Compared(Row, *First));
+    }
     PrintReproduction(Out, Number, Row, Scenario, Header);
   }
   const size_t Passed = Rows.size() - Failing.size();
